The tick wheel promises that a member's functions run only on its slot's strand, and that commands posted to that strand take turns with the ticks, so the two can share state without a lock. The test probe can notice overlapping passes but not where a call runs, and it has no notion of a command. Extend the tests to cover strand placement for passing members, commands interleaved with ticks, a command that arrives after the join, and a command that makes its own member leave through a sweep while another member stays until the wheel stops.

The wheel's contract rests on one idea: each slot is a strand, and whatever a member does at its slot runs there, one piece at a time. The header says this about the ticks, the first tick and the commands posted to the slot, and draws the conclusion that the state shared by a device's ticks and commands needs no lock. That conclusion is what device code relies on, so I want a test that fails when it stops being true.

At present `Probe` counts what happens to it and keeps a little evidence about concurrency. `OnSlot` raises `inside` on entry, sets `overlap` if somebody was already there, and lowers `inside` on the way out. That only catches two `OnSlot` calls of the same member colliding. `OnFirst`, `Gone` and `OnLeave` record nothing about where they run, so a leave delivered on some other thread of the `io_context` would look exactly like a correct one.

The overlap flag is also a matter of luck. `OnSlot` does very little between raising and lowering `inside`, so two calls would have to meet in a tiny window. Asking the strand directly is much stronger, because `running_in_this_thread()` gives a definite answer for every call, whether or not anything else happens to be running. I therefore give the probe an optional copy of its slot's strand and let each of the four member functions check it, setting `offStrand` when the answer is no.

The alternative of comparing thread ids does not work here. A strand is not tied to a thread, so consecutive passes may legitimately run on different workers, and a call on a familiar thread may still be outside the strand. `StrandOf` already hands out the right object, and a strand can be copied cheaply, so the probe can hold its own copy and does not depend on the wheel's lifetime for the check.

The strand has to be in place before the wheel can call the member. A small fixture helper, `JoinOnStrand`, stores the strand first and then calls `Join`, so the handler posted by the join sees it without further synchronisation. The field stays optional: a probe that joins without the helper has no strand to compare with, and the check then does nothing. `Gone` is const, which is why `offStrand` is mutable, and it is atomic because a misplaced call could come from any thread.

The second gap is commands. I add a `Command` function to the probe that goes through the same entry step as `OnSlot`, now called `Enter`. It checks the strand, looks at `inside`, and increments `turns`, a plain `int`. Leaving `turns` without an atomic is deliberate, since it stands for the device state that the contract says needs no lock. If commands and ticks ever ran at the same time, a lost increment or a thread sanitizer report would be a further sign beside the flags.

A command holds its turn for 1 ms before it lowers `inside`. Without that pause the test would rarely have a pass falling due while a command is running, and it would prove little. With a 15 ms period and a fresh command posted as soon as the previous one is done, commands occupy the strand for a good part of the time, so some passes probably become due in the middle of one. The checks do not depend on that happening, which keeps the test from being sensitive to scheduling.

I post the next command only when `commands` has caught up with `posted`. Posting on every poll of `WaitFor` could build a queue on a slow machine, since the commands themselves take time, and the timer's handler would then wait behind that queue. With at most one command outstanding, the member reaches its fifth slot in reasonable time. After it has left, one command may still be pending, so the test waits for the counts to match before it reads `turns`.

Take that member with `leaveAfterSlots` set to 5 and suppose 20 commands get posted before it leaves. `slots` ends at 5, `commands` at 20, and `turns` must be 25, with `overlap` and `offStrand` both false. With the present probe the same run can only report `slots` as 5 and `overlap` as false for the passes among themselves. If a pass ran beside a command, nothing in it would change, because the command never touches the probe.

Order matters as well as exclusion. The header says that `OnFirst` comes before any slot, and that `Join` posts it to the slot's strand, so a command posted after `Join` returns should find the first tick done. `Enter` sets `early` when `firsts` is still 0, which covers both slots and commands. For a member that joins and immediately receives a command, the expected result is `firsts` equal to 1 and `early` false; a command that ran ahead of the first tick would turn `early` true.

The last case is a command that ends its own member: it sets `gone` and calls `Sweep` from the strand itself, which is a natural way for a stop command to work. `Sweep` may be called from any thread, so this must be fine. I use a period of an hour so that no pass decides the outcome, and put a second member in the same slot. The sweep has to take the first member and leave the second alone until `Stop`, and both must leave exactly once, on the strand and with no slot ticked.

The existing test of periods and phases gains the same checks with little effort. Its members join through the helper, and beside `overlap` each probe must now show `offStrand` and `early` as false. That is useful because every probe there sits in a slot of its own, so each is compared with a different strand, and running a pass on a neighbouring slot's strand would be caught. Its assertions about the count of 6 slots and the grid stay as they are.

All of these expectations come from what the header documents, so they should hold for the wheel as it stands. I do not check the `error_code` that `OnLeave` receives, since that is a separate promise about timer errors and has nothing to do with strands. The only new include is Asio's `post.hpp`, from the library the tests already use.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 namespace telvaro::engine {
 namespace {
@@ -26,20 +27,51 @@
   std::atomic<bool> overlap{false};
   std::atomic<int> inside{0};
   std::vector<TickWheel::Clock::time_point> at;  // strand-owned
+  std::optional<TickWheel::Strand> strand;       // its slot's, set before it joins
+  mutable std::atomic<bool> offStrand{false};    // a call came outside `strand`
+  std::atomic<bool> early{false};                // a slot or command came before OnFirst
+  std::atomic<int> commands{0};
+  int turns = 0;  // slots and commands together; strand-owned, so without a lock
+
+  void CheckStrand() const {
+    if (strand && !strand->running_in_this_thread()) offStrand = true;
+  }
+  // Begins a slot or a command; lowering `inside` ends it.
+  void Enter() {
+    CheckStrand();
+    if (firsts == 0) early = true;
+    if (inside.fetch_add(1) != 0) overlap = true;
+    ++turns;
+  }
+  // What a test posts to the slot's strand. It lasts a moment, so that a pass
+  // can fall due meanwhile.
+  void Command() {
+    Enter();
+    std::this_thread::sleep_for(1ms);
+    inside.fetch_sub(1);
+    ++commands;
+  }
 
   bool OnFirst() override {
+    CheckStrand();
     ++firsts;
     return !gone;
   }
   bool OnSlot(TickWheel::Clock::time_point slot) override {
-    if (inside.fetch_add(1) != 0) overlap = true;
+    Enter();
     at.push_back(slot);
     const int n = ++slots;
     inside.fetch_sub(1);
     return !gone && n != leaveAfterSlots;
   }
-  bool Gone() const override { return gone; }
-  void OnLeave(const boost::system::error_code&) override { ++leaves; }
+  bool Gone() const override {
+    CheckStrand();
+    return gone;
+  }
+  void OnLeave(const boost::system::error_code&) override {
+    CheckStrand();
+    ++leaves;
+  }
 };
 
 class TickWheelTest : public ::testing::Test {
@@ -58,6 +90,12 @@
       std::this_thread::sleep_for(1ms);
     }
     return pred();
+  }
+
+  // Joins the probe and has it check that its calls come on the slot's strand.
+  static void JoinOnStrand(TickWheel& wheel, std::size_t slot, const std::shared_ptr<Probe>& p) {
+    p->strand.emplace(wheel.StrandOf(slot));
+    wheel.Join(slot, p);
   }
 
   boost::asio::io_context io_;
@@ -115,7 +153,7 @@
   for (std::size_t s = 0; s < wheel.Slots(); ++s) {
     probes.push_back(std::make_shared<Probe>());
     probes.back()->leaveAfterSlots = 6;
-    wheel.Join(s, probes.back());
+    JoinOnStrand(wheel, s, probes.back());
   }
   ASSERT_TRUE(WaitFor([&] {
     for (auto& p : probes)
@@ -125,6 +163,8 @@
   for (std::size_t s = 0; s < probes.size(); ++s) {
     const Probe& p = *probes[s];
     EXPECT_FALSE(p.overlap);
+    EXPECT_FALSE(p.offStrand) << s;
+    EXPECT_FALSE(p.early) << s;
     ASSERT_EQ(p.slots, 6) << "no pass after the refusal";
     for (std::size_t k = 1; k < p.at.size(); ++k) {
       // Grid points, not wake-up times: exact multiples of the period.
@@ -137,5 +177,56 @@
   }
 }
 
+// Commands posted to the slot's strand and the member's ticks take turns, so
+// they share state without a lock.
+TEST_F(TickWheelTest, CommandsOnTheStrandTakeTurnsWithTheTicks) {
+  TickWheel wheel(io_, 15ms);
+  ASSERT_EQ(wheel.Slots(), 1u);
+  auto p = std::make_shared<Probe>();
+  p->leaveAfterSlots = 5;
+  JoinOnStrand(wheel, 0, p);
+  int posted = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    if (p->commands == posted) {  // one at a time, so that no queue builds up
+      ++posted;
+      boost::asio::post(wheel.StrandOf(0), [p] { p->Command(); });
+    }
+    return p->leaves == 1;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return p->commands == posted; }));
+  EXPECT_FALSE(p->overlap);
+  EXPECT_FALSE(p->offStrand);
+  EXPECT_FALSE(p->early);
+  EXPECT_EQ(p->slots, 5);
+  EXPECT_EQ(p->turns, p->slots + p->commands);
+}
+
+// A command posted after the join finds the first tick done and may take its
+// own member off the wheel; the slot's other member stays until Stop.
+TEST_F(TickWheelTest, ACommandSweepsItsOwnMember) {
+  TickWheel wheel(io_, 1h);
+  const std::size_t slot = wheel.SlotNow();
+  auto leaver = std::make_shared<Probe>(), other = std::make_shared<Probe>();
+  for (auto& p : {leaver, other}) JoinOnStrand(wheel, slot, p);
+  boost::asio::post(wheel.StrandOf(slot), [&wheel, slot, leaver] {
+    leaver->Command();
+    leaver->gone = true;
+    wheel.Sweep(slot);
+  });
+  ASSERT_TRUE(WaitFor([&] { return leaver->leaves == 1; }));
+  EXPECT_EQ(leaver->commands, 1);
+  EXPECT_EQ(other->leaves, 0);
+
+  wheel.Stop();
+  ASSERT_TRUE(WaitFor([&] { return other->leaves == 1; }));
+  for (auto& p : {leaver, other}) {
+    EXPECT_FALSE(p->offStrand);
+    EXPECT_FALSE(p->early);
+    EXPECT_EQ(p->firsts, 1);
+    EXPECT_EQ(p->slots, 0);
+    EXPECT_EQ(p->leaves, 1);
+  }
+}
+
 }  // namespace
 }  // namespace telvaro::engine
